When a module prints more than 1 MiB on standard error during a capture, only the first 1 MiB survives. `Take` returns it without any sign that the rest is gone, and the destructor passes on no more than that either. The last alerts are lost, and they are probably the ones that explain a failure. For such a long capture, `Take` should return both the beginning and the end, and state between them how many bytes are missing. A capture that nobody takes should reach the restored standard error in full. Captures of up to 1 MiB should come back unchanged.

`Take` puts the old standard error back and then reads the capture file from offset 0 in pieces of 4096 bytes, as long as the text it holds is shorter than `1u << 20` bytes. With full reads, the loop ends after 256 of them, at exactly 1,048,576 bytes. Whatever the module wrote after that point is dropped when `mFile` is closed, and the returned string says nothing about it.

The destructor has the same limit, because it gets its text from `Take`. That is harder to justify there. `ZModuleMessages.h` says that without `Take`, what was caught goes on to standard error as it was, and for a capture of more than 1 MiB this is not true today. The cap makes sense for a string handed to a caller, but the destructor only moves bytes from one descriptor to another and does not need to hold them all at once.

The part that gets lost matters. A module that repeats a complaint for every block it processes can fill the first megabyte with the same words, and the alert that tells why it finally gave up comes last. Both host commands pass the result of `Take` straight to `Said`, so they would probably build their own message out of the repeated complaint and leave out the decisive one.

Simply raising the cap only moves the problem and costs more memory. Keeping only the end would lose the first alert, which is often the cause of those that follow. So I keep both: when the file is larger than 1 MiB, `Take` returns the first 983,040 bytes and draws the rest from the last 65,536 bytes. Together these are at most 1,048,576 bytes of caught text, so the string stays about as large as it is now, apart from one short line between the two parts.

That line has the form of an alert, `[note] N bytes of messages left out`, and starts after a line break. `Said` splits the text at a line break followed by `[` and removes the kind up to `] `, so the note becomes a phrase of its own without new parsing. A bare sentence would instead run into whichever alert the first part happens to cut through. Since the note relies on how `Said` parses alerts, I want a short comment there that mentions it.

The last 65,536 bytes will usually begin in the middle of an alert. If they contain a line break followed by `[`, I drop everything before that `[`, so the end starts with a whole alert. If they contain no such place, I keep them as they are, because unstructured output is still better than none; in that case `Said` leaves it attached to the note's phrase. The number in the note is the file's size minus the two parts actually returned, so it also counts the bytes dropped by this trimming.

Take a capture of 2,000,000 letters `a`, then a line break, `[error] Preset missing` and a final line break, 2,000,024 bytes in all. Today `Take` returns 1,048,576 letters and no trace of the alert. With the new code it returns 983,040 letters, then the note with the number 1016961, then the 23 bytes of the `[error] Preset missing` line. If nobody calls `Take` on that same capture, the destructor writes 1,048,576 bytes to standard error today and all 2,000,024 with the new code.

To know in advance whether the text is too long, I need the file's size. `fstat` gives it without touching the file position, whereas `lseek` would move a position that is shared with whatever still writes through the duplicated descriptor. The size is also taken once and used as a fixed end. The destructor no longer has a cap, so reading until end of file could chase a child process that inherited descriptor 2 and is still printing; a fixed end rules that out.

The destructor can no longer go through `Take`, but both must restore standard error in the same order: flush, `dup2`, close the saved copy, mark it as gone. I put those steps in one local function, and the `pread` loop in another that reads between two offsets. Both live in an unnamed namespace, so the class declaration stays as it is. The destructor keeps the `mSaved < 0` check that it had through `Take`, so a finished or failed capture still writes nothing. It copies in pieces of at most 1 MiB and stops if a read returns nothing or standard error accepts less than it was given.

For ordinary captures nothing should differ. Up to and including 1,048,576 bytes, `Take` reads from offset 0 to the end of the file and adds no note. One byte more brings in the note, even though very little is then missing. That is a little pedantic, but the rule stays simple and the caller is always told when the text has been cut for its length.

A test should pin down that boundary: a capture of exactly 1,048,576 bytes comes back identical, and one of 1,048,577 bytes contains the note. It should check the example above for the number and the final alert, and pass the result through `Said` to see the note's words and `Preset missing` as separate phrases. A last case should nest one capture inside another, let the inner one end untaken with more than 1 MiB in it, and compare the size of the file behind the outer one, or redirect descriptor 2 to a file for the same purpose, since the outer `Take` would itself shorten the text.

@@ -1,22 +1,70 @@
 /*
  * Captures a module's standard-error output for the life of the object or until Take. The
  * constructor points descriptor 2 at an unnamed temporary file and keeps a duplicate of the old
- * descriptor. Take restores it and reads back about 1 MiB at most, and the destructor passes any
- * text not yet taken on to the restored standard error. Said turns the captured alerts into one
+ * descriptor. Take restores it and reads back about 1 MiB at most: of a longer text, the start and
+ * the end, with a note between them of how many bytes are left out. The destructor passes a text
+ * not yet taken on to the restored standard error, whole. Said turns the captured alerts into one
  * line.
  */
 #include "ZModuleMessages.h"
 #include "ZOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace osmy
 {
+
+namespace
+{
+
+// Take returns a text of up to kWholeBytes as it is. A longer one is cut to that size, the last
+// kTailBytes of it taken from the end of the text.
+constexpr off_t kWholeBytes = 1 << 20;
+constexpr off_t kTailBytes = 1 << 16;
+
+// Makes descriptor 2 the old standard error again and closes the saved copy.
+void RestoreStandardError(int& saved)
+{
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    saved = -1;
+}
+
+// The size of the capture file; 0 when it cannot be told.
+off_t CaughtBytes(int file)
+{
+    struct stat st;
+    return ::fstat(file, &st) == 0 ? st.st_size : 0;
+}
+
+// The bytes of file from at up to end, fewer when a read fails.
+std::string ReadBetween(int file, off_t at, off_t end)
+{
+    std::string text;
+    char buffer[4096];
+    while (at < end)
+    {
+        // pread reads from the offset given, wherever the module's writes left the shared file
+        // position.
+        const off_t want = std::min<off_t>(sizeof buffer, end - at);
+        const ssize_t n = ::pread(file, buffer, static_cast<std::size_t>(want), at);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+} // namespace
 
 ZModuleMessages::ZModuleMessages()
 {
@@ -40,32 +88,38 @@
 
 ZModuleMessages::~ZModuleMessages()
 {
-    const std::string text = Take();
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    if (mSaved < 0)
+        return;
+    RestoreStandardError(mSaved);
+    // The size is taken once, so a child process still writing to the file cannot prolong this.
+    const off_t size = CaughtBytes(mFile);
+    for (off_t at = 0; at < size;)
+    {
+        const std::string piece = ReadBetween(mFile, at, std::min(at + kWholeBytes, size));
+        if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), stderr) != piece.size())
+            break;
+        at += static_cast<off_t>(piece.size());
+    }
+    ::close(mFile);
 }
 
 std::string ZModuleMessages::Take()
 {
     if (mSaved < 0)
         return {};
-    std::fflush(stderr);
-    ::dup2(mSaved, STDERR_FILENO);
-    ::close(mSaved);
-    mSaved = -1;
-    std::string text;
-    char buffer[4096];
-    // Reading stops once 1 MiB (1,048,576 bytes) is held; the last 4096-byte read can take it
-    // slightly past that.
-    for (off_t at = 0; text.size() < (1u << 20);)
+    RestoreStandardError(mSaved);
+    const off_t size = CaughtBytes(mFile);
+    const bool whole = size <= kWholeBytes;
+    std::string text = ReadBetween(mFile, 0, whole ? size : kWholeBytes - kTailBytes);
+    if (!whole)
     {
-        // pread reads from offset 0 onward, wherever the module's writes left the shared file
-        // position.
-        const ssize_t n = ::pread(mFile, buffer, sizeof buffer, at);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
+        std::string tail = ReadBetween(mFile, size - kTailBytes, size);
+        // The end starts with a whole alert where there is one, not in the middle of another.
+        if (const std::size_t alert = tail.find("\n["); alert != std::string::npos)
+            tail.erase(0, alert + 1);
+        const off_t left = size - static_cast<off_t>(text.size() + tail.size());
+        // Worded as an alert, so that Said makes it a phrase of its own.
+        text += "\n[note] " + std::to_string(left) + " bytes of messages left out\n" + tail;
     }
     ::close(mFile);
     mFile = -1;
@@ -82,6 +136,7 @@
         std::size_t end = rest.find("\n[");
         std::string_view alert = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The note Take puts into a shortened text has a kind too, but no caption.
         if (!alert.empty() && alert.front() == '[')
             if (const std::size_t close = alert.find("] "); close != std::string_view::npos)
                 alert.remove_prefix(close + 2);
